ParseInteger and StrToInt take decimal and hexadecimal numbers, but a value written in binary is refused as an invalid integer. Anyone who thinks of a number as a set of bits has to convert it by hand first, which is easy to get wrong. Please accept binary digits after "%", "0b" or "0B", with the same leading blanks, sign and range as the other forms. Long binary numbers are hard to read, so single underscores between binary digits should be allowed, as in "%1010_0101". Decimal and hexadecimal texts must give the results they give today.

TakeBase knows two outcomes. It strips "$", "x", "X", "0x" or "0X" and returns 16, or it leaves the text alone and returns 10. A binary number therefore always reaches the digit loop of ParseInteger with base 10 and its prefix still attached. For "%1010_0101" the first character is '%', DigitValue gives -1, and the result is std::nullopt. For "0b101" the loop accepts the '0' and then fails on the 'b'. StrToInt turns both failures into an Error.

The loop itself is already general, because it computes magnitude * base + digit, and DigitValue ends by returning -1 for any value that is not below the base. With base 2, a '2' or a '9' is therefore refused without further work. What is missing is a way to select base 2, so the natural place for the new forms is TakeBase. A separate branch for binary in ParseInteger would have to repeat the sign and range handling for no gain.

TakeBase could take two more if statements, but it would then hold four blocks that differ only in their strings, the length to remove and the base. I prefer a small table of prefixes with their bases, and one loop that removes prefix.text.size() characters on a match. This also ties the removed length to the prefix, where the present code writes 1 and 2 by hand. The order of the table does not matter, since no entry is the beginning of another. The five hexadecimal spellings stay in it and still select 16.

Two neighbouring forms deserve a thought. "$0b1" matches "$" first, TakeBase returns at once, and "0b1" is read as hexadecimal digits, so the result remains 177. I also do not add a bare "b" to mirror the bare "x", because "%" is already a short form.

A full-length binary number runs to 31 digits or more, which nobody reads reliably without grouping, so the underscore belongs to this feature. I limit it to base 2. Decimal and hexadecimal texts with an underscore are refused today, and the request is that these forms keep their results. An underscore counts only directly after a digit, which afterDigit records. In any other position it falls through to DigitValue and is refused like any other foreign character, which covers "%_1" and "%1__0".

A trailing underscore needs a check after the loop, because no later character exposes it. If afterDigit is false at that point, the text ended in an underscore or had no digits at all. The second case is what the text.empty() test after TakeBase catches now, so the check after the loop replaces that test, and a lone "$" or an empty text still gives std::nullopt. With the new code "%1010_0101" gives 165 and "0b101" gives 5, while "%101_" is refused.

The range rules need no change. The magnitude may reach kLimit, which is 2^31, and only a negative number may have exactly that value. So "-%" followed by a 1 and 31 zeros gives the most negative value, and the same text without the sign is refused. The comparison with kLimit still runs after every digit, so a long row of binary digits cannot overflow the accumulator. An underscore does not touch magnitude at all.

Callers will notice that some texts which fail today now succeed. The settings code reads values.mode and values.profileIndex through StrToInt and the refresh text through ParseInteger, so it will accept binary there as well. The header comment on ParseInteger names only decimal and hexadecimal digits and should be brought up to date separately; until then a comment at the definition states the additional forms. Tests should pin the three binary prefixes, a sign before a prefix, both ends of the range, and the digit '2' after "%". They should also refuse a leading, doubled or trailing underscore, a prefix with nothing behind it, and "1_000", and they should keep "$0b1" at 177.

@@ -20,21 +20,38 @@
   return value < base ? value : -1;
 }
 
-// Consumes a hexadecimal prefix, if any, and gives the base of the digits behind it.
+struct Prefix {
+  std::string_view text;
+  int base;
+};
+
+// No prefix is the beginning of another, so their order does not matter.
+constexpr Prefix kPrefixes[] = {
+    {"$", 16},
+    {"x", 16},
+    {"X", 16},
+    {"0x", 16},
+    {"0X", 16},
+    {"%", 2},
+    {"0b", 2},
+    {"0B", 2},
+};
+
+// Consumes a hexadecimal or binary prefix, if any, and gives the base of the digits behind it.
 int TakeBase(std::string_view& text) {
-  if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
-    text.remove_prefix(1);
-    return 16;
-  }
-  if (text.starts_with("0x") || text.starts_with("0X")) {
-    text.remove_prefix(2);
-    return 16;
+  for (const Prefix& prefix : kPrefixes) {
+    if (text.starts_with(prefix.text)) {
+      text.remove_prefix(prefix.text.size());
+      return prefix.base;
+    }
   }
   return 10;
 }
 
 }  // namespace
 
+// Besides decimal and hexadecimal digits this takes binary digits after "%", "0b" or "0B". Single
+// underscores may stand between binary digits to group them, as in "%1010_0101".
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
   while (text.starts_with(' ')) text.remove_prefix(1);
   bool negative = false;
@@ -43,18 +60,26 @@
     text.remove_prefix(1);
   }
   const int base = TakeBase(text);
-  if (text.empty()) return std::nullopt;
 
   // The magnitude may reach 2^31 for the most negative value; stopping just above it keeps the
   // accumulator far from its own limit however many digits follow.
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
   std::int64_t magnitude = 0;
+  // Whether the last character was a digit; an underscore needs one on either side.
+  bool afterDigit = false;
   for (const char character : text) {
+    if (base == 2 && character == '_' && afterDigit) {
+      afterDigit = false;
+      continue;
+    }
     const int digit = DigitValue(character, base);
     if (digit < 0) return std::nullopt;
+    afterDigit = true;
     magnitude = magnitude * base + digit;
     if (magnitude > kLimit) return std::nullopt;
   }
+  // No digits at all, or an underscore behind the last one.
+  if (!afterDigit) return std::nullopt;
   if (!negative && magnitude == kLimit) return std::nullopt;
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
